`writeWholeFile` also takes content that is produced as it is written, but no test covers that form. It can fail halfway through its own output, which is exactly when a half-written file or a stray temporary could be left behind. Please have the tests cover a successful write and a mid-write failure, each for a new file and over an earlier one, including the reason given.

`host/files/whole_file.h` declares two forms of `writeWholeFile`: one takes a finished vector of bytes, the other takes a `FileContent`, a function that writes into an open descriptor and answers 0 or an errno. The tests here do not exercise the second form. That is a real gap, because a `FileContent` can fail after some bytes have already reached the descriptor. The promise that a failed write leaves what was there before, and no temporary file, matters most at that moment.

I can provoke such a failure without a full disk. The content is the caller's own function, so it can write a few bytes and then answer `ENOSPC`. This is simpler and more dependable than a size limit on the process or a tiny file system, and it needs no special rights. The header also says that the content may be asked twice, so the function I pass must start from the beginning on each call and keep no position between calls. A lambda that captures the text by value and loops over it does that. It sends each byte through `host::writeAll`, so several separate writes reach the descriptor and an error from any of them is passed on.

One loop with two rounds covers the cases. In the first round nothing exists at `pieces.3DS`. The content writes "half" and answers `ENOSPC`, so I expect a `HostError`, an empty folder and an empty string from `contents`. Content that writes "first, whole" and answers 0 must then leave exactly that text. In the second round the same failure happens over that file, which must still read "first, whole", and a successful write must then change it to "second". At present no check runs for any of these four writes. If "half" ended up under the final name, or a temporary stayed in the folder, these tests would not notice.

The second text is deliberately shorter than the first. If the new bytes were laid over the old ones without replacing the file, the tail of the earlier text would remain and the comparison would fail. Comparing the whole list from `names()` after both the failure and the success catches a stray temporary whatever it is called, and it also shows whether the target itself exists.

For the reason, I look for "No space left on device" within `what()` and do not compare the whole message. The header gives that text as the reason for this kind of failure, but it does not promise that nothing surrounds it. The test needs `ENOSPC`, so the file should include `<cerrno>` itself and not depend on another header bringing it in. Nothing in the program has to change, since these checks only pin down what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -90,6 +91,40 @@
     }
 }
 
+TEST_F(WholeFile, ContentMadeAsItIsWrittenReplacesAllOrNothing)
+{
+    // Writes `text` a byte at a time, then answers `result`; asked again, it starts over.
+    const auto inPieces = [](const std::string& text, int result) -> host::FileContent {
+        return [text, result](int fd) {
+            for (const char c : text) {
+                const uint8_t byte = static_cast<uint8_t>(c);
+                if (const int error = host::writeAll(fd, &byte, 1)) return error;
+            }
+            return result;
+        };
+    };
+    const fs::path file = folder / "pieces.3DS";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "as a new file");
+        try {
+            host::writeWholeFile(file, inPieces("half", ENOSPC));
+            FAIL() << "half a file was taken for a whole one";
+        } catch (const host::HostError& e) {
+            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+        }
+        const std::vector<std::string> left = earlier ? std::vector<std::string>{"pieces.3DS"}
+                                                      : std::vector<std::string>{};
+        EXPECT_EQ(names(), left);
+        EXPECT_EQ(contents(file), earlier ? "first, whole" : "");
+
+        // The second text is shorter, so that a rest of the first would show.
+        const std::string text = earlier ? "second" : "first, whole";
+        host::writeWholeFile(file, inPieces(text, 0));
+        EXPECT_EQ(contents(file), text);
+        EXPECT_EQ(names(), (std::vector<std::string>{"pieces.3DS"}));
+    }
+}
+
 TEST_F(WholeFile, WhatKilledRunsLeftIsTakenAwayByTheNextRun)
 {
     // A process that is gone, and this one.
